The device list can have an empty place between two devices, and the stream should still carry that place's node ID with four empty tables. The stream tests describe only listed devices. Please cover such a gap, because a skipped place would shift the blocks after it.

The opening comment says that buildTableStream writes one block per listed device. The header promises something slightly different: a position without a device gives its node ID and four empty tables. A DeviceOrder of 0 marks such a place. The difference matters because blocks are matched to devices by list position, so dropping an empty place would move every later device up by one. The builder most likely honours the promise already, so what is needed is a test that holds it there, plus a comment that states the rule correctly.

I put the empty place in the middle of three positions rather than at the end. At the end, a wrong block could only damage itself, while in the middle it also displaces the device behind it. Device 2 keeps a TxPDO row after its position is cleared, so a builder that derived the device number from the position instead of DeviceOrder would be caught too. I do not route this case through the simulated table reply, because checkTableReply treats a position without a device as a reply that does not fit the list. Literal bytes are the clearer expectation here.

With node IDs 0x10, 0x11 and 0x12, the first two blocks are five bytes each: the node byte and four zero counts. The third holds one ReadSDO entry, 00 60 01 01, between its counts and takes nine bytes, which makes 19 in all. A builder that skipped the gap would give 14 bytes. One that picked up device 2's row would give 24, since that row encodes as 82 01 00 01 01.

TableStreamLength has to be checked on the same configuration, because it could miscount the gap even when the bytes are right. I also want a build for two positions, which must be the first ten bytes, so that a list ending in an empty place is covered as well. The opening comment then has to speak of list positions instead of listed devices.

@@ -1,9 +1,9 @@
 /*
  * Tests how a gateway configuration is encoded into the byte stream of its device tables, and how
  * that stream is cut into numbered frames. AreaCode turns a tag's first four characters into the
- * byte written for each typed PDO byte. buildTableStream writes one block per listed device, and
- * TableStreamLength must agree with its size. The stream is also compared with a simulated table
- * reply and with a read-back of that reply.
+ * byte written for each typed PDO byte. buildTableStream writes one block per list position, with
+ * empty tables where it has no device; TableStreamLength must agree with its size. The stream is
+ * also compared with a simulated table reply and with a read-back of that reply.
  */
 #include "mapping/TableStream.h"
 #include "MappingFixtures.h"
@@ -103,6 +103,21 @@
         EXPECT_EQ(buildTableStream(config, 1).toHex(' '), expected.toHex(' '));
         EXPECT_EQ(TableStreamLength(config, 1), expected.size());
     }
+}
+
+// A position without a device still gives its node byte and four zero counts, so the block after it
+// keeps its place. Device 2 has a row but is no longer listed: the row must not be written.
+TEST(TableStream, KeepsAnEmptyPlaceInTheList) {
+    GatewayConfig config = fixtures::listing({1, 2, 3});
+    addRow(config, SourceTable::TxPDO, 2, {"&H182", "0", "1", "P_DI 1"});
+    addRow(config, SourceTable::ReadSDO, 3, {"&H6000", "&H01", "S_DI 1"});
+    config.DeviceOrder[1] = 0;
+    const QByteArray stream = hex("10 00 00 00 00"
+                                  "11 00 00 00 00"
+                                  "12 00 00 01 00600101 00");
+    EXPECT_EQ(buildTableStream(config, 3).toHex(' '), stream.toHex(' '));
+    EXPECT_EQ(TableStreamLength(config, 3), stream.size());
+    EXPECT_EQ(buildTableStream(config, 2), stream.left(10)) << "the empty place comes last";
 }
 
 // Devices go in list order; the bytes are what the simulator serves for the same tables, and
